Some tests in the job session fixture install dialog hooks that refer to the test's own local variables. Those hooks stay in place after the test body returns, while TearDown is still destroying the window and processing events. A colour dialog, file chooser or message box requested at that point would read or write variables that no longer exist, and the resulting failure would be hard to trace.

Each dialog hook should use only data that lives as long as the hook is installed. What the tests check today must stay the same.

The dialog functions behind MainWindow::dialogs() are static, so a lambda stored there lives until something overwrites it. SetUp keeps a copy in m_savedDialogs, and TearDown restores the whole set from it. Whatever a hook captures must therefore stay valid until that restore, not just until the last line of the test.

The two hooks that SetUp installs today, existingFolder and dialog, meet that condition. They capture this, and the fixture object outlives its own TearDown. Three hooks installed inside test bodies do not: colour in the background synchronisation test, messageBox in the grab test and openFileNames in the test without the job switch. All three capture by reference and use locals of the test function.

The order of events makes this a real lifetime error. GoogleTest calls TearDown after the test body has returned, so offered, answer and fileChoosers are already gone. The fixture's TearDown first calls WindowTest::TearDown, which destroys the window and then runs QApplication::processEvents. Only after that are the saved hooks put back. For that whole stretch the static set holds lambdas with dangling references.

Probably nothing asks for a colour or a file name while the window is being destroyed, which would explain why the tests can pass today. But that depends on what the window does on its way out, and this file does not control that. If such a request ever came, the result would be undefined behaviour: a write into a dead stack frame, perhaps surfacing as a failure in an unrelated test.

The colour hook shows the difference. Suppose it is called during TearDown with the start colour QColor(10, 20, 30). Under the present lines it assigns that colour to offered and returns a copy of answer, and both are destroyed QColor objects. With fields in the fixture it assigns to m_colourOffered and returns m_colourAnswer, which the test last set to an invalid QColor. The window then sees an ordinary cancelled dialog.

The file chooser is the same case with a counter. Open triggers the hook once, so fileChoosers goes from 0 to 1 and the check holds. A second call after the body has returned would increment an int that no longer exists. With m_fileChoosers the first call still gives 1, and a late call merely makes it 2 in a live object, after the check has been made.

For these two hooks I move the state into the fixture and install the lambdas in SetUp. That is how the folder chooser already works: a test sets a field, triggers the action and reads what was recorded. It has a useful side effect as well. If another test of this fixture reaches the colour dialog or the file chooser unexpectedly, it gets a cancel instead of a real dialog waiting for a user.

I considered having every such test destroy its window and restore its hook at the end. That is sound, but each new test would have to remember it, and an ASSERT that returns early would skip it. Swapping the order in TearDown, so that the hooks are restored before the base class runs, is worse. The window would then be destroyed with the real dialogs in place, and a late request could block the whole run.

The messageBox hook is a different matter. Other tests let message boxes come up and have closeNextModal answer them, so a fixture-wide replacement would take those boxes away from it. This hook belongs in the grab test. That test already destroys its window while the captured locals exist, and then puts the application's look back by hand. What it leaves behind is the hook itself, which stays installed while TearDown processes events. Restoring messageBox from m_savedDialogs right after m_window.reset() closes that gap in the place where the test does its other clean-up. SetUp does not touch messageBox, so the saved value is the function that was there before.

The starting values of the fields matter. A default QColor is invalid and stands for a cancelled colour dialog, so the first press of syncAllToRGBButton still sees a cancel: it records QColor(128, 128, 128) and leaves both photos at "off". Then m_colourAnswer becomes QColor(10, 20, 30), and the next press gives "a141e" for both. GoogleTest builds a new fixture object for each test, so neither an answer nor the chooser count carries over to the next one.

The comment in SetUp says that the lambdas overwrite two of the hooks. That becomes four and has to be corrected. It is also the right place to state the rule: the set is restored when the test's locals are gone and its window may still be open, so these lambdas capture only this. Without that reason written down, the next person to need a hook could easily repeat the pattern with a local.

I don't add a test for the lifetime itself. A call through a dangling reference has no defined outcome to assert, and provoking one during TearDown would need a window that opens a dialog while it is destroyed. What should stay pinned down are the existing expectations: the grey start colour, the background states after each button, the last accepted colour offered again, and exactly one file chooser when the job switch is off. They keep their values, and those on the offered colours and the chooser count now read from the fixture's fields. An address sanitizer run would be a sensible extra check on the whole fixture.

@@ -29,8 +29,10 @@
 protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // The hooks are static, so a copy is kept before the lambdas below overwrite two of them;
-    // TearDown restores the whole set from it.
+    // The hooks are static, so a copy is kept before the lambdas below overwrite four of them;
+    // TearDown restores the whole set from it. By then a test's own locals are gone, while its
+    // window may still be open, so these lambdas work on fields of the fixture and capture nothing
+    // but this.
     m_savedDialogs = MainWindow::dialogs();
     // The store works on m_secrets through a pointer, which lets a test read back what the window
     // saved as a password.
@@ -55,6 +57,19 @@
         m_answer(job);
       return int(m_accept ? QDialog::Accepted : QDialog::Rejected);
     };
+    // Records the colour the dialog starts from and picks m_colourAnswer, read at the call like
+    // m_source above.
+    MainWindow::dialogs().colour = [this](QWidget *, const QColor &start) {
+      m_colourOffered = start;
+      return m_colourAnswer;
+    };
+    // Counts the calls of the ordinary file chooser, which a job session does not use.
+    MainWindow::dialogs().openFileNames = [this](QWidget *, const QString &, const QString &,
+                                                 const QString &) {
+      ++m_fileChoosers;
+      // An empty list stands for a cancelled chooser, so no photo is opened.
+      return QStringList();
+    };
     m_source = QString::fromStdString(m_root.file("S"));
   }
   void TearDown() override {
@@ -103,6 +118,13 @@
   QString m_folderStart;
   QString m_jobDialogSource;
   bool m_sourceEditable = false;
+  // The start colour of the last colour dialog.
+  QColor m_colourOffered;
+  // How the colour dialog ends: a default QColor is invalid, which is how the dialog reports a
+  // cancel.
+  QColor m_colourAnswer;
+  // How often the ordinary file chooser was asked for files.
+  int m_fileChoosers = 0;
   // How the job dialog ends: false stands for the user cancelling it.
   bool m_accept = true;
   // Fills in the job dialog before it is accepted or rejected; left empty, the dialog keeps the
@@ -239,13 +261,6 @@
     }
     return states;
   };
-  QColor offered;
-  // A default QColor is invalid, which is how the colour dialog reports a cancel.
-  QColor answer;
-  MainWindow::dialogs().colour = [&](QWidget *, const QColor &start) {
-    offered = start;
-    return answer;
-  };
   const auto press = [&](const char *button) {
     // click() runs the button's slots before it returns, colour dialog included, so the states
     // read next are already the new ones.
@@ -255,8 +270,8 @@
   // A cancelled colour dialog changes nothing.
   EXPECT_EQ(press("syncAllToRGBButton"), QStringList({"off", "off"}));
   // Grey is the start colour as long as none has been chosen.
-  EXPECT_EQ(offered, QColor(128, 128, 128));
-  answer = QColor(10, 20, 30);
+  EXPECT_EQ(m_colourOffered, QColor(128, 128, 128));
+  m_colourAnswer = QColor(10, 20, 30);
   EXPECT_EQ(press("syncAllToRGBButton"), QStringList({"a141e", "a141e"}));
   // Switches off the current photo alone; the next press gives it the same colour back.
   EXPECT_EQ(press("unsyncOneButton"), QStringList({"off", "a141e"}));
@@ -265,11 +280,11 @@
   // No photo reported a background: there is nothing to take over.
   EXPECT_EQ(press("syncAllToAverageButton"), QStringList({"off", "off"}));
   EXPECT_EQ(press("syncAllToCurrentButton"), QStringList({"off", "off"}));
-  answer = QColor();
+  m_colourAnswer = QColor();
   press("syncAllToRGBButton");
   // The dialog starts from the last accepted colour, although the backgrounds have been switched
   // off since.
-  EXPECT_EQ(offered, QColor(10, 20, 30));
+  EXPECT_EQ(m_colourOffered, QColor(10, 20, 30));
 }
 
 // A job handed over from outside, as a job manifest would give it.
@@ -479,6 +494,9 @@
   // The window is destroyed while the locals captured by the messageBox hook still exist, and
   // before the application's look changes back.
   m_window.reset();
+  // The hook goes here too and not only in TearDown, which still processes events after those
+  // locals are gone.
+  MainWindow::dialogs().messageBox = m_savedDialogs.messageBox;
   qApp->setStyleSheet(QString());
   QApplication::setFont(previousFont);
 }
@@ -487,14 +505,8 @@
 // the job hooks record nothing.
 TEST_F(JobSessionTest, WithoutTheSwitchOpenAndSaveAllTakeTheOrdinaryRoad) {
   TestWindow *window = showWindow();
-  int fileChoosers = 0;
-  MainWindow::dialogs().openFileNames = [&](QWidget *, const QString &, const QString &, const QString &) {
-    ++fileChoosers;
-    // An empty list stands for a cancelled chooser, so no photo is opened.
-    return QStringList();
-  };
   window->ui()->actionOpen->trigger();
-  EXPECT_EQ(fileChoosers, 1);
+  EXPECT_EQ(m_fileChoosers, 1);
   EXPECT_TRUE(m_folderCaption.isEmpty());
   EXPECT_TRUE(m_jobDialogSource.isEmpty());
 }
